`i_cambia_foco` does a whole focus change in one long body: it settles the request, updates the selection, leaves the old cell's edit, runs the host's click callback and then gives out the keyboard focus. The pointers taken before the callback stay in scope after it, although the host may regenerate the table there, and only a comment warns against using them.

Please restructure it so that the stages are separate and nothing looked up before the callback is reachable after it. The signature, the order of effects and the results must stay the same for callers.

`i_cambia_foco` is hard to change safely, because one scope covers work on both sides of a host callback. The body takes `s` from `pntabla->seleccion`, finds `celda_vieja`, updates the flags and the recorded position, and closes an open edit. It then launches `callback_click_fila_selec`, and after that it looks up the cell that should receive the keyboard focus. All these locals live until the closing brace.

The callback is the dividing line. The present comment says that the host may regenerate the table or move the focus there, and that nothing found before is used after. The code respects this today, since it reads `pntabla->seleccion` again instead of using `s`. Still, the compiler would accept a later change that used `celda_vieja` or `s` below the callback, and such a mistake would only show with a host that regenerates from its click callback.

The rule can be expressed by scope. If everything before the callback is in one function and everything after it in another, `anterior`, `s`, `celda_vieja` and `cambiadas` no longer exist when the keyboard focus is given out. The only thing passed from one stage to the next is the table pointer. I want three steps: `mueve_seleccion`, `avisa_click` and `enfoca_celda`. `i_cambia_foco` then shows their order in a few lines.

A smaller alternative is a nested block around the first half of the present body. That would limit the locals too, but the function would stay as long as it is, and the settling of the request would still be mixed with its effects. Changing the parameter list is not an option, because `i_cambia_foco` is declared in the internal header that the other sources of the module share. Its seven parameters therefore stay exactly as they are.

The request itself deserves a separate place. At present `nuevo` is first built with `hay_foco_nuevo` and then corrected to `FALSO` when `posicion` is null, so for a moment it holds a contradictory value. `foco_pedido` returns the settled focus at once. `cambio_pedido` takes the old and the settled focus and decides whether Shift or Control extends the selection. Both are plain functions of their arguments, so they can be read without following the rest of the change.

Take a call with `hay_foco_nuevo` equal to `CIERTO`, a null `posicion`, and an old focus at row 2, column 1. The present lines build `{CIERTO, (2, 1)}` and then overwrite the flag, which leaves `{FALSO, (2, 1)}`. `foco_pedido` returns `{FALSO, (2, 1)}` directly. In both versions `i_set_posicion_foco` receives `FALSO` and the old position, so the focus is dropped and its last position stays recorded.

Now take a click with Shift on row 3, column 1 in a table with multiple selection but no focus yet. `anterior.hay_foco` is `FALSO`, so `extiende` is false under the present lines. `cambio_pedido` evaluates the same four conditions and also gives false, which makes the click a plain move. If there had been a focus at row 2, column 1, both versions would give true. `shift` and `control` are copied into the result unchanged in either case.

The order inside the first step matters and has to survive the move. The old cell must be found before `i_set_posicion_foco` overwrites the position, because `i_celda_foco` works from the selection. Whether that cell was editing must also be asked before `i_recolorea_celdas`, which the internal header describes as showing the text layer of each cell that is not the focus cell. I therefore keep `editaba` as a value computed early, and `muestra_edicion` only gives the test a name.

Leaving the edit becomes `cierra_edicion`. It accepts pending input under the same two conditions as now, a click callback and `atributo_aceptar_datos_al_producirse_cambios` equal to `CIERTO`, and then shows the non-editing layer. It is called at the end of `mueve_seleccion`, so the input is still accepted before the host hears of the click. Without a click callback the layer changes and nothing is accepted, as today.

`avisa_click` and `cierra_edicion` read the callback through `pntabla->seleccion` instead of through a saved `s`. For an ordinary change this is the same record, since the present body takes `s` from that very member. I prefer the fresh read because accepting a component's data probably can set off change handling as well, and then a saved pointer is the weaker choice.

`enfoca_celda` keeps the present second half nearly untouched. It looks the cell up from the table, returns when there is no cell, component or datum, and then handles the keyboard focus and the layer. Suppose a click goes to row 3, column 1 and the host's callback moves the focus to row 5, column 1. The present code then looks up the cell at (5, 1), and the new function does the same, because its lookup also happens after the callback. The test of `dar_foco` moves up into `i_cambia_foco`.

The `CambiandoFoco` object has to stay in `i_cambia_foco` and not in one of the steps. It must cover the callback, so that a focus change made by the host finds the flag already set and the inner change does not clear it for the outer one. Constructed right after the `con_seleccion` guard and destroyed when the function returns, it covers all three steps. The guard also stays there, before any step dereferences `pntabla->seleccion`.

Some comments have to follow the code. The one above `i_dato_recibe_foco_tabla` names `i_cambia_foco` as the place that asks the question, which is now `enfoca_celda`. The opening comment of the file can say that a move has three steps. I put the steps in an unnamed namespace directly above `i_cambia_foco`, so that they read in the order in which they run and add no names for other files.

No caller should notice any of this, so tests should pin the sequence more than the shape. One useful case has a click callback that moves the focus again, and checks that the final focus is the host's and that `se_esta_cambiando_foco` is back to `FALSO` afterwards. Another opens an edit, moves the focus with a callback that reads the bound variable, and expects the typed value there. A third passes a null position with `CIERTO` and expects the focus to be dropped. The multi-table test, which already checks that table 1 drops its focus, probably exercises the path without keyboard focus.

@@ -1,5 +1,5 @@
-// The focus of a table: moving it (the selection flags, the old cell's edit, the host's click
-// callback, then the keyboard focus and the layer of the cell found after it), dropping it in
+// The focus of a table: moving it in three steps (the selection flags and the old cell's edit; the
+// host's click callback; the keyboard focus and the layer of the cell found after it), dropping it in
 // the other tables of a multi-table, and the exports that ask and set the selection, the focus,
 // the scroll position and the rows.
 #include "interno.h"
@@ -14,6 +14,28 @@
 i_foco_t foco_actual(const i_seleccion_t *s)
 {
     return {s->hay_foco, *s->posicion_foco};
+}
+
+// The focus a change asks for. A null posicion means dropping it, whatever hay_foco says, and the
+// old position stays recorded.
+i_foco_t foco_pedido(const i_foco_t &anterior, VOBOOL hay_foco, const i_posicion_t *posicion)
+{
+    if (posicion == nullptr)
+        return {FALSO, anterior.posicion};
+    return {hay_foco, *posicion};
+}
+
+// Shift or control extends the selection only from an existing focus to a new one. A shift click
+// in a table without focus therefore counts as a plain move.
+i_cambio_estado_t cambio_pedido(const i_seleccion_t *s, const i_foco_t &anterior, const i_foco_t &nuevo, VOBOOL shift,
+                                VOBOOL control)
+{
+    i_cambio_estado_t cambio;
+    cambio.extiende = s->atributo_seleccion_multiple == CIERTO && (shift == CIERTO || control == CIERTO) &&
+                      anterior.hay_foco == CIERTO && nuevo.hay_foco == CIERTO;
+    cambio.shift = shift;
+    cambio.control = control;
+    return cambio;
 }
 
 // Restores the flag however the change ends, so changes nest.
@@ -58,6 +80,24 @@
     return celda;
 }
 
+// Whether a layered cell shows its edit: layer 1 is the one that counts as editing.
+bool muestra_edicion(const i_celda_t *celda)
+{
+    return celda != nullptr && celda->comp_texto_dcapa != nullptr && celda->comp != nullptr &&
+           dispcapa_getCapa(celda->comp) == 1;
+}
+
+// Takes an editing cell out of its edit. Pending input is accepted first, so that the host's click
+// callback does not see the value from before the edit; this needs both a click callback and the
+// accept attribute.
+void cierra_edicion(const struct pntabla_t *pntabla, i_celda_t *celda)
+{
+    if (pntabla->seleccion->callback_click_fila_selec != nullptr &&
+        pntabla->atributo_aceptar_datos_al_producirse_cambios == CIERTO)
+        comp_aceptaDatosComponenteSinValidar(panel_getComp(celda->comp));
+    i_muestra_capa_celda(celda, FALSO);
+}
+
 // Writes the position to the outputs the caller asked for.
 void pon_posicion(const i_posicion_t &p, ULONG *fila_ini, ULONG *colu_ini, ULONG *fila_fin, ULONG *colu_fin)
 {
@@ -104,7 +144,7 @@
     return {fila, columna, fila, columna};
 }
 
-// Decides whether i_cambia_foco may give the keyboard focus to the grid and to the datum's
+// Decides whether enfoca_celda may give the keyboard focus to the grid and to the datum's
 // component. FALSO holds back just that: the selection and the layer still change.
 VOBOOL i_dato_recibe_foco_tabla(const i_dato_t *dato)
 {
@@ -133,57 +173,47 @@
     }
 }
 
-// Moves or drops the focus of one table. A null posicion means dropping it, whatever
-// hay_foco_nuevo says, and the old position stays recorded. The selection state and the host's
-// click callback are handled even when dar_foco is not CIERTO; dar_foco governs the keyboard focus
-// and the new cell's layer, and capa whether that cell opens for editing.
-void i_cambia_foco(struct pntabla_t *pntabla, VOBOOL hay_foco_nuevo, const i_posicion_t *posicion, VOBOOL shift,
-                   VOBOOL control, VOBOOL dar_foco, VOBOOL capa)
-{
-    if (!con_seleccion(pntabla))
-        return;
-    // Covers the whole function, host callback included, and is undone at each return.
-    CambiandoFoco cambiando(pntabla);
+namespace {
+
+// The three steps of i_cambia_foco, in the order they run. They share the table and nothing else:
+// what one step looks up is out of reach of the next.
+
+// First step: moves the selection from the old focus to the new one and leaves the old cell's edit.
+void mueve_seleccion(struct pntabla_t *pntabla, VOBOOL hay_foco_nuevo, const i_posicion_t *posicion, VOBOOL shift,
+                     VOBOOL control)
+{
     i_seleccion_t *s = pntabla->seleccion;
     // Taken before anything changes, because the state update below compares the old focus with
     // the new one.
     const i_foco_t anterior = foco_actual(s);
-    i_foco_t nuevo{hay_foco_nuevo, posicion != nullptr ? *posicion : anterior.posicion};
-    if (posicion == nullptr)
-        nuevo.hay_foco = FALSO;
-    i_cambio_estado_t cambio;
-    // Shift or control extends the selection only from an existing focus to a new one. A shift
-    // click in a table without focus therefore counts as a plain move.
-    cambio.extiende = s->atributo_seleccion_multiple == CIERTO && (shift == CIERTO || control == CIERTO) &&
-                      anterior.hay_foco == CIERTO && nuevo.hay_foco == CIERTO;
-    cambio.shift = shift;
-    cambio.control = control;
+    const i_foco_t nuevo = foco_pedido(anterior, hay_foco_nuevo, posicion);
+    const i_cambio_estado_t cambio = cambio_pedido(s, anterior, nuevo, shift, control);
     // The old cell must be found now: i_celda_foco works from the selection, which will soon hold
-    // the new position. Layer 1 is the one that counts as editing.
+    // the new position. Its layer is asked now too, since the recolouring may change it.
     i_celda_t *celda_vieja = i_celda_foco(pntabla->celdas, s);
-    bool editaba = celda_vieja != nullptr && celda_vieja->comp_texto_dcapa != nullptr && celda_vieja->comp != nullptr &&
-                   dispcapa_getCapa(celda_vieja->comp) == 1;
+    const bool editaba = muestra_edicion(celda_vieja);
     // The flags change first, then the recorded position, then the colours of just the cells whose
     // state changed, so the recolouring runs with the new focus in place.
     std::vector<i_celda_t *> cambiadas = i_actualiza_estado_seleccion(pntabla, anterior, nuevo, cambio, nullptr);
     i_set_posicion_foco(s, nuevo.hay_foco, &nuevo.posicion);
     i_recolorea_celdas(pntabla, cambiadas);
     i_depura_celdas_marcadas(s);
-    if (editaba) {
-        // Pending input is accepted before the layer is switched and before the click callback
-        // runs, so the host does not see the value from before the edit. This needs both a click
-        // callback and the accept attribute.
-        if (s->callback_click_fila_selec != nullptr && pntabla->atributo_aceptar_datos_al_producirse_cambios == CIERTO)
-            comp_aceptaDatosComponenteSinValidar(panel_getComp(celda_vieja->comp));
-        i_muestra_capa_celda(celda_vieja, FALSO);
-    }
-    // The host may regenerate the table or move the focus here: nothing found before is used after.
-    if (s->callback_click_fila_selec != nullptr)
-        callback_nousar_lanza_void(s->callback_click_fila_selec);
-    if (dar_foco != CIERTO)
-        return;
-    // Read again through pntabla->seleccion instead of s, since the callback may have changed the
-    // selection as well. If the new position has no cell, the change ends here.
+    if (editaba)
+        cierra_edicion(pntabla, celda_vieja);
+}
+
+// Second step: tells the host, which may regenerate the table or move the focus from here.
+void avisa_click(const struct pntabla_t *pntabla)
+{
+    if (pntabla->seleccion->callback_click_fila_selec != nullptr)
+        callback_nousar_lanza_void(pntabla->seleccion->callback_click_fila_selec);
+}
+
+// Third step: gives the keyboard focus and the layer to the cell at the focus, wherever the
+// callback left it.
+void enfoca_celda(struct pntabla_t *pntabla, VOBOOL capa)
+{
+    // If the position has no cell, the change ends here.
     i_celda_t *celda = i_celda_foco(pntabla->celdas, pntabla->seleccion);
     if (celda == nullptr || celda->comp == nullptr || celda->dato == nullptr)
         return;
@@ -204,6 +234,24 @@
             comp_setFoco(comp);
 }
 
+}  // namespace
+
+// Moves or drops the focus of one table; a null posicion drops it. The selection state and the
+// host's click callback are handled even when dar_foco is not CIERTO; dar_foco governs the keyboard
+// focus and the new cell's layer, and capa whether that cell opens for editing.
+void i_cambia_foco(struct pntabla_t *pntabla, VOBOOL hay_foco_nuevo, const i_posicion_t *posicion, VOBOOL shift,
+                   VOBOOL control, VOBOOL dar_foco, VOBOOL capa)
+{
+    if (!con_seleccion(pntabla))
+        return;
+    // Covers the three steps, host callback included, and is undone on return.
+    CambiandoFoco cambiando(pntabla);
+    mueve_seleccion(pntabla, hay_foco_nuevo, posicion, shift, control);
+    avisa_click(pntabla);
+    if (dar_foco == CIERTO)
+        enfoca_celda(pntabla, capa);
+}
+
 // Keeps one focus among the tables of a multi-table: the others drop theirs before this one takes
 // it. A null multitabla means the table stands alone.
 void i_cambia_celda_seleccionada(i_multitabla_t *multitabla, struct pntabla_t *pntabla, const i_posicion_t *posicion,
